The socket benchmark reports only rates for the whole run: the batch durations are summed, so one stalled batch looks the same as a run that is slightly slower throughout. Please add a `--socket_batch_times` command-line option that also reports, for the kit stream and for the raw stream, the median, 90th percentile and maximum batch duration in milliseconds, as `kit_median_ms`, `kit_p90_ms`, `kit_max_ms` and the matching `raw_` counters. Without the option the reported counters must stay as they are, because `value`, `baseline` and `ratio` are the documented ones. Describe the option in the file's header comment.

The benchmark times each batch twice: `t1 - t0` covers the kit's delivery and `t2 - t1` covers the raw stream. Both durations go straight into the sums `kitTime` and `rawTime`. After the loop, `value` and `baseline` are the number of changes divided by those sums, and `ratio` is one over the other. The duration of a single batch is therefore known for a moment and then lost.

That is fine for throughput, but it hides the shape of the run. Take 30 batches in which 29 kit batches last 100 ms and one lasts 1100 ms. `kitTime` is 4000 ms, an average of about 133.3 ms per batch, and `value` is three quarters of what a steady 100 ms would give. A run in which every batch lasts 133.3 ms reports the same `value`. The first run has a stall to look for and the second has a general cost, yet the present counters cannot tell them apart.

With the per-batch figures, the first run reports `kit_median_ms` as 100, `kit_p90_ms` as 100 and `kit_max_ms` as 1100. The second reports about 133.3 for all three. The raw stream gets the same three figures, which matters as much as the kit's own: if `raw_max_ms` jumps as well, the machine is the likelier suspect, and if only the kit's maximum jumps, the kit is.

I keep the two sums and the three existing counters exactly as they are, and collect the durations beside them in a small class, `BatchTimes`, with one object per stream. Deriving `value` from the median instead would make it robust against stalls, but it would also change the meaning of a documented counter and break comparison with earlier results. The percentiles are a diagnosis to read next to the rate, not a replacement for it.

The new counters appear only on request. Extra counters are mostly harmless, but the header points to a contract document for the existing three, and something that reads the results probably expects just those. An option leaves the normal output alone. I prefer a command-line option to an environment variable because the program already hands its arguments to the benchmark library, so that is where a user looks for switches.

That library call needs some care. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so the program's own option has to be taken out of `argv` before that check. I do it just before `benchmark::Initialize`, with a function that moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. Only the exact text `--socket_batch_times` is taken, so a misspelling or `--socket_batch_times=1` still reaches the library and is refused as an unknown argument. The loop starts at index 0, so it also copes with an empty argument list. Repeating the option has no further effect.

For the percentiles I use the nearest-rank method: the index is the batch count times the percentage, divided by 100 and rounded up, less one. For 30 batches that picks the 15th and the 27th of the sorted durations. For two batches the median is the shorter one and the 90th percentile the longer. For a single batch all three counters are that batch. Interpolating between neighbours would yield durations that no batch had, which helps little when the purpose is to find a real slow batch. With no batch at all, `report` sets nothing, so the index never goes below zero.

The measurement itself must not be disturbed. Both `add` calls come after `t2` has been taken and before the next `t0`, so they fall outside both timed intervals and cannot affect `value`, `baseline` or `ratio`. They do run inside the benchmark loop, but appending one double per stream is negligible next to a batch. For that reason I record the durations unconditionally and test the option only once, when the counters are set; a branch in the loop would gain nothing. Sorting happens after the loop.

The rest is small. `BatchTimes::add` takes a `std::chrono::steady_clock::duration`, which is the clock the loop already uses, and converts it to milliseconds as a double, so short batches keep their fractions. The unit is part of each counter's name because the existing counters are rates, and the label `changes/s` would otherwise mislead. The header comment gains a short paragraph that names the option and the counters, since that comment is where the present ones are explained.

To check this, I would run the program once without the option and confirm that only `value`, `baseline` and `ratio` appear, then once with it and confirm all six additional counters. In each run the median must not exceed the 90th percentile, nor the 90th percentile the maximum. The option should also work together with one of the library's own flags, in either order, and an unknown flag must still end the program with status 1.

@@ -10,6 +10,10 @@
 //
 // Counters (docs: CONTRACTS.md): value = the kit's changes/s, baseline = the raw stream's
 // changes/s, ratio = value / baseline.
+//
+// With --socket_batch_times the durations of the single batches are reported as well, so that a
+// stall can be told from a run that is slower throughout: kit_median_ms, kit_p90_ms, kit_max_ms
+// for the kit's batches and raw_median_ms, raw_p90_ms, raw_max_ms for the raw stream's.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -342,6 +346,45 @@
 
 int g_control = -1;
 pid_t g_child = -1;
+bool g_batchTimes = false; // --socket_batch_times was given
+
+// Takes the bench's own option out of the arguments: the benchmark library would refuse it.
+void takeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--socket_batch_times")
+            g_batchTimes = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The durations of one stream's batches, and the counters made of them.
+class BatchTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Sets <stream>_median_ms, <stream>_p90_ms and <stream>_max_ms; nothing without a batch.
+    void report(benchmark::State& state, const std::string& stream) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[stream + "_median_ms"] = percentile(50);
+        state.counters[stream + "_p90_ms"] = percentile(90);
+        state.counters[stream + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank, so always the duration of a real batch; m_ms is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 std::string benchDir() {
     static const std::string dir = [] {
@@ -487,6 +530,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration kitTime{}, rawTime{};
+    BatchTimes kitBatches, rawBatches;
     std::int32_t value = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -503,6 +547,8 @@
         auto t2 = Clock::now();
         kitTime += t1 - t0;
         rawTime += t2 - t1;
+        kitBatches.add(t1 - t0);
+        rawBatches.add(t2 - t1);
     }
     const double changes = static_cast<double>(state.iterations()) * kItems;
     const double value_ = changes / std::chrono::duration<double>(kitTime).count();
@@ -510,6 +556,10 @@
     state.counters["value"] = value_;
     state.counters["baseline"] = baseline;
     state.counters["ratio"] = value_ / baseline;
+    if (g_batchTimes) {
+        kitBatches.report(state, "kit");
+        rawBatches.report(state, "raw");
+    }
     state.SetLabel("changes/s");
 }
 
@@ -532,6 +582,7 @@
     ::close(sv[1]);
     g_control = sv[0];
 
+    takeOwnOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
